In the influence form, the two delete buttons for the strategist and the main enemy stay usable even when the influence has neither, so they offer an action that does nothing. Each should be usable only while there is something to delete, and should follow later changes.

UpdatePickButtons sets the state of the ruler, strategist and enemy select buttons and stops there. The buttons behind kStrategistDeleteId and kEnemyDeleteId get no condition of their own. The default ApplyEnables of CEmbeddedDialog enables or disables every item alike, so they simply follow the form. With a copy whose strategist is nullptr and whose mainEnemy is 255, the value for no main enemy, both delete buttons are therefore live although there is nothing to remove.

The first half of the solution belongs in UpdatePickButtons, next to the select buttons, because it already tolerates a null m_edited and goes through Enable. I expect Enable to combine its argument with the state of the whole form, so a disabled form should keep both delete buttons off; that still has to be checked. For the copy above, both calls now pass false. With a strategist set and mainEnemy at 3, both pass true.

That alone is not enough, because the copy also changes while the form stays enabled. The view that owns the form calls ShowField(2) and ShowField(3) for the strategist and ShowField(7) for the enemy, probably right after it writes a new choice into the copy. ShowField is public and already receives these calls, so setting the matching button there keeps it current without asking anything new of callers. Calling UpdatePickButtons from ShowField would also work, but it would repeat the candidate searches on each repaint of those two fields, and a delete button needs only one member of the copy. UpdateDecideButton is a poor place, since its condition is about deciding and not about these two fields.

In ShowField the new checks come after the early return, so m_edited is known to be non-null there. Fields other than 2 and 7 touch neither button, and the text that is painted does not depend on the new checks. A test should open the form with no strategist and mainEnemy 255 and expect both delete buttons disabled. It should then set each value, call ShowField(2) or ShowField(7), and expect only the matching button to become enabled; clearing the value and repainting should disable it again. One more case should show that a repaint on a disabled form enables neither button.

@@ -116,6 +116,10 @@
     Enable(kRulerId, m_rulerPickable);
     Enable(kStrategistId, m_strategistPickable);
     Enable(kEnemyId, m_enemyPickable);
+    // The delete buttons need something to delete: a strategist, or a main enemy other than 255
+    // (none). ShowField keeps them current when the copy changes between two calls of this.
+    Enable(kStrategistDeleteId, m_edited != nullptr && m_edited->strategist != nullptr);
+    Enable(kEnemyDeleteId, m_edited != nullptr && m_edited->mainEnemy != 255);
 }
 
 void CDlgEditInfluence::UpdateDecideButton() { Enable(kDecideId, m_edited != nullptr && CanDecideInfluence(*m_edited)); }
@@ -136,6 +140,12 @@
 void CDlgEditInfluence::ShowField(int32_t field) {
     if (m_edited == nullptr || field < 0 || field > 7)
         return;
+    // A changed strategist or main enemy is repainted through here, so its delete button follows
+    // the same call and the owner of the form has nothing more to do.
+    if (field == 2)
+        Enable(kStrategistDeleteId, m_edited->strategist != nullptr);
+    else if (field == 7)
+        Enable(kEnemyDeleteId, m_edited->mainEnemy != 255);
     const std::string none = Host().GetMessageText(2176), yes = Host().GetMessageText(33), no = Host().GetMessageText(34);
     std::string text;
     switch (field) {
